The program tests never run the program on a window system that imposes its own timer period, although the in-memory one can do so. Nothing therefore pins that the lenses are placed by the time since the first tick and not by the number of ticks. Recorded paints also carry lens A alone, and the tests compare its x only, so a misplaced lens B would show up at best as a differing screen. Please cover imposed periods both shorter and longer than the program's own, and check both coordinates of both lenses there and in the tick-count wrap test.

Each recorded Paint holds the time, two state flags, lensA and the screen. The comparison of the wrapped run with the plain run checks lensA.x and then the whole screen, and its last check asserts only that lensA.x moved. If lens B were wrong in one run, the screen comparison would probably fail, but it would print only that two vectors differ. If lens B stood still in both runs, the two runs would agree and no check there would notice.

The second gap is in how the runs are set up. Screen fills in the size, the desktop colour, the calendar second and the start of the clock, but it leaves timerPeriodMs in MemoryScreenSettings at 0. That setting makes every timer run at a given period, whatever the program asked for. The frame clock promises to turn each tick into a time since the first tick, and the way to test that promise is to make ticks arrive at a rate the program did not choose. A program that counted ticks and multiplied by 50 would look right in any run whose ticks really are 50 ms apart.

I give Screen an optional last parameter for the imposed period, with 0 as its default, which is also the default in MemoryScreenSettings. Calls that pass two or three arguments therefore keep the settings they have today. Setting the program's own global timerPeriodMs instead would test something else, because the program would then know the period it gets. Here it still asks for TIMER_PERIOD_MS and is given something different, which is the case a count of ticks gets wrong.

The new test makes one reference run at the program's own period and closes it at 420 ms. The ticks fall at 50, 100 and so on up to 400, which gives nine paints including the first one at 0. It then repeats the run with imposed periods of 25, 100 and 150 ms. The same closing time gives 420 / period + 1 paints, so 17, 5 and 3. None of these periods puts a tick at 420 itself, so no count depends on whether a character or a timer is handled first.

Take the period of 100 ms. Paint 4 comes at 400 ms, which is 300 ms after the first tick, and it has to match paint 7 of the reference run, which comes at 350 ms with its first tick at 50. A program that counted ticks would place the lenses as in reference paint 4, only 150 ms into the orbit. With a radius of 256 and a period of 10000 ms, lens A's x offset is probably 251 pixels at 300 ms and 254 at 150 ms, so the check tells the two apart. Without the new parameter, Screen(300, 200) leads only to the 50 ms run, where both ways of reckoning agree.

At 25 ms, every second frame has no counterpart in the reference run, so the test skips an elapsed time that is not a multiple of TIMER_PERIOD_MS. The last tick, at 400 ms, has an elapsed time of 375 and is skipped as well. The largest time compared is 350, which is reference paint 8, the last one recorded, so the index stays in range.

I compare full screens between the periods only for the first tick's frame. Both runs draw that frame from the same seed at elapsed time 0 onto a window that shows no star yet. Later screens come after different earlier frames, and where stars share a pixel the result might depend on how the renderer erases the previous frame. I would have to check that before relying on it, and the lens positions already answer the question asked here.

Paint gets lensB next to lensA, and because it is built with positional initialisers, the observer has to supply the value in the same place. The wrap test then compares x and y of both lenses, and its final check also requires lensB.x to move. That should hold, because 350 ms of orbit shifts an offset that starts near the full radius by several pixels.

@@ -37,6 +37,7 @@
     bool arraysExist;
     bool waiting;
     LensPoint lensA;
+    LensPoint lensB;
     std::vector<uint32_t> screen;
 };
 
@@ -45,8 +46,10 @@
     std::vector<Paint> paints;
 };
 
-MemoryScreenSettings Screen(int width, int height, uint64_t startMs = 0) {
+// A `timerPeriod` other than 0 is imposed on every timer of the program.
+MemoryScreenSettings Screen(int width, int height, uint64_t startMs = 0, UINT timerPeriod = 0) {
     MemoryScreenSettings s;
+    s.timerPeriodMs = timerPeriod;
     s.width = width;
     s.height = height;
     s.desktopColour = DESKTOP;
@@ -63,7 +66,7 @@
     MemorySetPaintObserver([&run, pixels] {
         const uint32_t* screen = MemoryScreenPixels();
         run.paints.push_back(Paint{MemoryNowMs(), stars != nullptr, waitingForFirstTick, lensA,
-                                   std::vector<uint32_t>(screen, screen + pixels)});
+                                   lensB, std::vector<uint32_t>(screen, screen + pixels)});
     });
     script();
     run.exitCode = MemoryRunProgram(SW_SHOWDEFAULT);
@@ -154,9 +157,13 @@
     ASSERT_EQ(plain.paints.size(), wrapped.paints.size());
     for (size_t i = 0; i < plain.paints.size(); ++i) {
         EXPECT_EQ(wrapped.paints[i].lensA.x, plain.paints[i].lensA.x) << "paint " << i;
+        EXPECT_EQ(wrapped.paints[i].lensA.y, plain.paints[i].lensA.y) << "paint " << i;
+        EXPECT_EQ(wrapped.paints[i].lensB.x, plain.paints[i].lensB.x) << "paint " << i;
+        EXPECT_EQ(wrapped.paints[i].lensB.y, plain.paints[i].lensB.y) << "paint " << i;
         EXPECT_TRUE(wrapped.paints[i].screen == plain.paints[i].screen) << "paint " << i;
     }
     EXPECT_NE(plain.paints[8].lensA.x, plain.paints[1].lensA.x);  // the lenses did move
+    EXPECT_NE(plain.paints[8].lensB.x, plain.paints[1].lensB.x);
 }
 
 // The settings a host gives before start: the timer at the chosen interval,
@@ -203,6 +210,32 @@
         // Every star and both lens dots, a few sharing a pixel.
         EXPECT_LE(lit, count + 2);
         EXPECT_GE(lit, count < 100 ? count : 100000 * 6 / 10);
+    }
+}
+
+// A window system may run the timer at a period the program did not ask
+// for: the lenses are then where the time puts them, not the tick count.
+TEST(Program, PlacesTheLensesByTimeWhateverPeriodTheTimerRunsAt) {
+    const auto closeAt420 = [] { MemoryTypeCharacterAt(420, 'x'); };
+    const ProgramRun asked = RunProgram(Screen(300, 200), closeAt420);
+    ASSERT_EQ(asked.paints.size(), 9u);
+    for (const UINT period : {25u, 100u, 150u}) {
+        SCOPED_TRACE(period);
+        const ProgramRun imposed = RunProgram(Screen(300, 200, 0, period), closeAt420);
+        EXPECT_EQ(imposed.exitCode, 0);
+        ASSERT_EQ(imposed.paints.size(), 420 / period + 1);
+        // The first tick's frame is the same one, drawn on an empty window.
+        EXPECT_TRUE(imposed.paints[1].screen == asked.paints[1].screen);
+        for (size_t i = 1; i < imposed.paints.size(); ++i) {
+            EXPECT_EQ(imposed.paints[i].atMs, period * i) << "paint " << i;
+            const size_t elapsed = (i - 1) * period;
+            if (elapsed % TIMER_PERIOD_MS != 0) continue;  // between two frames of `asked`
+            const Paint& same = asked.paints[1 + elapsed / TIMER_PERIOD_MS];
+            EXPECT_EQ(imposed.paints[i].lensA.x, same.lensA.x) << "paint " << i;
+            EXPECT_EQ(imposed.paints[i].lensA.y, same.lensA.y) << "paint " << i;
+            EXPECT_EQ(imposed.paints[i].lensB.x, same.lensB.x) << "paint " << i;
+            EXPECT_EQ(imposed.paints[i].lensB.y, same.lensB.y) << "paint " << i;
+        }
     }
 }
 
